The switchgear form tests check too little of what a save leaves in `TiempoAperturaCierre CTRL`. The refused timer test reads one flag of row 2, so a half-written item could pass as "writes nothing". After the single contact save and the save of list index 1, only the flag word is checked, so a stale row would go unnoticed. Nothing shows that an item's save spares the other items' rows, or that the relay test's opening timer was really stored. Please make the tests pin these down, and cover an item where just one of its two timers is refused.

The form edits an item that lives in two rows of `TiempoAperturaCierre CTRL`, one for the opening timer and one for the closing timer, plus one bit in each flag byte of the word that `palabra()` reads. A save is right only if all three places agree. The present checks cover the word well, but they cover the rows in patches, and that gap is the defect to mend.

The clearest case is the refused timer. The test stores the word in `antes`, pastes a closing timer of 19, and at the end reads `AparamentaSeleccionada` of row 2, expecting "0". Row 2 is the first row of list index 1, and no timer field is read back from the table there. If the form wrote the closing row before refusing, or wrote a timer into row 2 and left its flag alone, that last check would still hold.

The second case is the chain of saves in the first test. After the single contact is ticked, the word is expected to be "08080000". After list index 1 is selected, it is expected to be "0A080000". Both are checks of the word alone. The word and the rows are separate stored data, so a save that updates the word and forgets row 8 or row 6 satisfies both expectations.

List index 1 shows this with values. Suppose a faulty save set `AparamentaSeleccionada` to -1 in row 2, left row 6 at 0, and updated the word. The present check sees 0x08 | 0x02 = 0x0A in the first byte and passes. With rows 2 and 6 both required to hold "-1", the same fault fails at row 6.

The opposite fault is a save that reaches too far. After the first save, rows 4 and 8 are read field by field, but the other items' rows are not compared with anything. An off-by-one in the row arithmetic could put the name or a timer into a neighbour's row as well as its own. The neighbour's bit in the word would not give that away.

I want one reading of the table that the tests can share, so the fixture gets `temporizadores()`, which returns each row as text with the name, the three flags, the timer and its image. The control fixture already offers `filas`, which reads a table in `Indice` order, so the new helper only fixes the table and the fields. The limits are left out, since the subject is what a save writes.

For the rows that must not move, `filasAjenas(indice)` drops the two rows of one item and keeps the rest. With four items, the row at position i belongs to list index i % 4, so index 3 loses rows 4 and 8, and index 1 loses rows 2 and 6. I considered returning the numbers of the changed rows and expecting exactly {4, 8}. That would also assume that each of the two rows started out different from what is saved, which depends on the demo data. Comparing the others and reading the item's own rows directly assumes less.

In the first test I take `sinIndice3` before anything is saved and compare it after the first save and again after the second. For the third save the baseline has to be taken later, once item 3 has its final content, so `sinIndice1` is read just before list index 1 is chosen. It then contains rows 4 and 8 as the second save left them, which also proves that saving one item does not undo another.

The single contact needs some care. I know that `EstadoTransicion` holds "1" in both rows after the first save and that the button falls back to "00", so "0" is the value to expect in both rows afterwards. For `Contacto` the stored form of a ticked box is probably -1, but these tests do not state it anywhere. I therefore remember the value from before the tick and require both rows to differ from it, which catches a row left behind without guessing the encoding.

The first save also gets direct checks of `Temporizador`, 1000 in row 4 and 2000 in row 8. Today only the images E803 and D007 are read there, and the number and its image are two fields that could drift apart.

For the refusal, comparing the whole of `temporizadores()` before and after is the plain meaning of writing nothing. I keep the existing check of row 2, because it states the expected value rather than mere equality, and it still says something if the baseline itself is odd.

A refusal also deserves a case where the other timer is good, because that is where a half save would show. On list index 3, the values 1000 for opening and 2000 for closing are already accepted by the first test. 70000 needs more than the 65535 that two bytes can hold, and `CompruebaTiempo` refuses such a value whatever limits the row has. So the pairs 70000/2000 and 1000/70000 each contain exactly one bad timer. If a save stored the good 1000 before looking at the closing box, row 4 would change and the comparison would fail. A save that truncated 70000 would store 4464 and fail as well.

Each round of that new case clears the messages first and expects exactly one. It also expects both boxes and the selection to return to the stored item, so the second round starts from the same state as the first. I do not check the wording of the message for the opening timer, since the text that names it would be a guess. `SCOPED_TRACE` tells which pair failed.

In the relay test, the relay is given the whole configuration before the form opens. If the form dropped the opening timer on saving, the relay and the working copy would both keep the old value, and a comparison of the two would agree. Reading row 4 before `SSCommand1` is clicked closes that hole: `Temporizador` must be "12345" and, since 12345 is 0x3039 and the low byte comes first, `Codificacion` must be "3930". Both rows must also show the selection by then. The form itself needs no change for any of this, because its contract already promises that both rows and the word are written all or nothing.

@@ -26,6 +26,23 @@
     // The flag word: the Codificacion of row 1 of Aparamenta CTRL, holding the bits of every item
     // at once.
     static std::string palabra() { return campo("Aparamenta CTRL", 1, "Codificacion"); }
+    // The rows of TiempoAperturaCierre CTRL as text, row 1 first, with the fields a save of an
+    // item writes.
+    static std::vector<std::string> temporizadores() {
+        return filas(gFicheroTrabajo, "TiempoAperturaCierre CTRL",
+                     {"NombreAjuste", "AparamentaSeleccionada", "Contacto", "EstadoTransicion", "Temporizador",
+                      "Codificacion"});
+    }
+    // The same without the two rows of the item at list index `indice`: what a save of that item
+    // must leave alone.
+    static std::vector<std::string> filasAjenas(std::size_t indice) {
+        constexpr std::size_t kElementos = 4;
+        const std::vector<std::string> todas = temporizadores();
+        std::vector<std::string> ajenas;
+        for (std::size_t i = 0; i < todas.size(); ++i)
+            if (i % kElementos != indice) ajenas.push_back(todas[i]);
+        return ajenas;
+    }
     QCheckBox* casilla(const char* nombre) const { return control<QCheckBox>(nombre); }
 };
 
@@ -38,6 +55,7 @@
     EXPECT_EQ(control<QLabel>("etiq_contacto")->text().toStdString(), text(1911));
     elige(lista(), 3);
     EXPECT_TRUE(casilla("chk_AparamentaSeleccionada")->isEnabled());
+    const std::vector<std::string> sinIndice3 = filasAjenas(3);
     // List index 3 owns rows 4 and 8; the closing timer box is filled from row 8.
     EXPECT_EQ(caja("txt_TemporizadorCierre")->text().toStdString(), campo("TiempoAperturaCierre CTRL", 8, "Temporizador"));
 
@@ -56,6 +74,12 @@
         EXPECT_EQ(campo("TiempoAperturaCierre CTRL", fila, "AparamentaSeleccionada"), "-1");
         EXPECT_EQ(campo("TiempoAperturaCierre CTRL", fila, "EstadoTransicion"), "1");
     }
+    EXPECT_EQ(filasAjenas(3), sinIndice3);
+    // What Contacto holds while the item has two contacts.
+    const std::string dosContactos = campo("TiempoAperturaCierre CTRL", 4, "Contacto");
+    EXPECT_EQ(campo("TiempoAperturaCierre CTRL", 8, "Contacto"), dosContactos);
+    EXPECT_EQ(campo("TiempoAperturaCierre CTRL", 4, "Temporizador"), "1000");
+    EXPECT_EQ(campo("TiempoAperturaCierre CTRL", 8, "Temporizador"), "2000");
     // Timers are stored low byte first: 1000 is 0x03E8, giving E803; 2000 is 0x07D0, giving D007.
     EXPECT_EQ(campo("TiempoAperturaCierre CTRL", 4, "Codificacion"), "E803");
     EXPECT_EQ(campo("TiempoAperturaCierre CTRL", 8, "Codificacion"), "D007");
@@ -72,18 +96,30 @@
     click("btn_SaveChanges");
     // The second byte now carries the item's 0x08 and the third byte has lost it.
     EXPECT_EQ(palabra(), "08080000");
+    // Both rows follow the word: another contact value and the transition state back at 0.
+    for (int fila : {4, 8}) {
+        EXPECT_NE(campo("TiempoAperturaCierre CTRL", fila, "Contacto"), dosContactos);
+        EXPECT_EQ(campo("TiempoAperturaCierre CTRL", fila, "EstadoTransicion"), "0");
+    }
+    EXPECT_EQ(filasAjenas(3), sinIndice3);
+    // Holds rows 4 and 8 as just saved.
+    const std::vector<std::string> sinIndice1 = filasAjenas(1);
     elige(lista(), 1);
     casilla("chk_AparamentaSeleccionada")->click();
     click("btn_SaveChanges");
     // Selecting list index 1 adds 0x02 to the first byte: 0x08 | 0x02 = 0x0A; the other bytes stay
     // as they were.
     EXPECT_EQ(palabra(), "0A080000");
+    // List index 1 owns rows 2 and 6.
+    for (int fila : {2, 6}) EXPECT_EQ(campo("TiempoAperturaCierre CTRL", fila, "AparamentaSeleccionada"), "-1");
+    EXPECT_EQ(filasAjenas(1), sinIndice1);
 }
 
 TEST_F(AparamentaTest, ARefusedTimerShowsTheStoredItemAgainAndWritesNothing) {
     ASSERT_TRUE(abreAparamenta());
     elige(lista(), 1);
     const std::string antes = palabra();
+    const std::vector<std::string> filasAntes = temporizadores();
     const QString cierre = caja("txt_TemporizadorCierre")->text();
     casilla("chk_AparamentaSeleccionada")->click();
     // 19 is one below the lower limit of the closing timer.
@@ -101,6 +137,37 @@
     EXPECT_FALSE(visible("btn_UndoChanges"));
     // Row 2 is the first row of list index 1; its stored selection is still 0.
     EXPECT_EQ(campo("TiempoAperturaCierre CTRL", 2, "AparamentaSeleccionada"), "0");
+    // Neither row of the item, nor any other, has changed in any field a save writes.
+    EXPECT_EQ(temporizadores(), filasAntes);
+}
+
+TEST_F(AparamentaTest, ARefusedTimerKeepsTheOtherTimerOfTheItemOutToo) {
+    ASSERT_TRUE(abreAparamenta());
+    elige(lista(), 3);
+    const std::string palabraAntes = palabra();
+    const std::vector<std::string> filasAntes = temporizadores();
+    const QString apertura = caja("txt_TemporizadorApertura")->text();
+    const QString cierre = caja("txt_TemporizadorCierre")->text();
+    struct Caso {
+        const char* apertura;
+        const char* cierre;
+    };
+    // This item accepts 1000 and 2000; 70000 does not fit the two bytes of a timer's image.
+    for (const Caso& caso : {Caso{"70000", "2000"}, Caso{"1000", "70000"}}) {
+        SCOPED_TRACE(std::string(caso.apertura) + " / " + caso.cierre);
+        ui.messages.clear();
+        casilla("chk_AparamentaSeleccionada")->click();
+        pega("txt_TemporizadorApertura", caso.apertura);
+        pega("txt_TemporizadorCierre", caso.cierre);
+        click("btn_SaveChanges");
+        EXPECT_EQ(messageTexts().size(), 1u);
+        EXPECT_EQ(palabra(), palabraAntes);
+        EXPECT_EQ(temporizadores(), filasAntes);
+        // The stored item is shown again, the accepted timer's box included.
+        EXPECT_EQ(caja("txt_TemporizadorApertura")->text(), apertura);
+        EXPECT_EQ(caja("txt_TemporizadorCierre")->text(), cierre);
+        EXPECT_FALSE(casilla("chk_AparamentaSeleccionada")->isChecked());
+    }
 }
 
 TEST_F(AparamentaTest, WithoutTheTransitionFieldASaveKeepsTheItemsTransitionBit) {
@@ -126,6 +193,11 @@
     casilla("chk_ContactoEntradas")->click();
     teclea("txt_TemporizadorApertura", "12345");
     click("btn_SaveChanges");
+    // The relay already holds the settings from before this save, so a timer that was never stored
+    // would come back equal too: the working copy is checked first. 12345 is 0x3039, giving 3930.
+    EXPECT_EQ(campo("TiempoAperturaCierre CTRL", 4, "Temporizador"), "12345");
+    EXPECT_EQ(campo("TiempoAperturaCierre CTRL", 4, "Codificacion"), "3930");
+    for (int fila : {4, 8}) EXPECT_EQ(campo("TiempoAperturaCierre CTRL", fila, "AparamentaSeleccionada"), "-1");
     // SSCommand1 sends the configuration; success is texts 583 and 584 joined by CR LF.
     click("SSCommand1");
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{text(583) + "\r\n" + text(584)}));
